The check that no two contract members share a dispatch id looks up the same member name repeatedly, for example once for get_Width and again for put_Width. Make it ask the image for each distinct name a single time, with the check just as strict, so that the test wastes no work.

The loop over kContractMethods strips a get_ or put_ prefix and immediately calls image.IdsOf with what remains. A readable and writable property therefore costs two lookups of the same text. The contract has many interfaces, so a method name that several of them declare probably repeats as well. IdsOf is not free: it converts the name to UTF-16, builds vectors for names and ids, calls GetIDsOfNames and checks the result code. This loop goes through the whole contract, so it is the place in this test where repeated lookups add up.

I collect the stripped names in a std::set of strings first, then look up each entry of the set. For get_Width and put_Width, the present loop calls IdsOf("Width") twice, and the second try_emplace finds the entry that the first one made, so EXPECT_EQ compares Width with Width. With the set, Width is stored once, looked up once and emplaced once. Skipping only adjacent duplicates would be lighter, but it would rely on the order of kContractMethods and miss names that repeat further apart. Caching ids inside IdsOf would hide real calls from other tests, so the deduplication belongs here.

The strength of the check does not change. If two different names had the same id, the second one would still find the first one's entry in members, and EXPECT_EQ would still show both names. A repeated lookup of one name never compares anything but that name with the owner of the id, so it adds no real coverage. Names that the image does not have still give DISPID_UNKNOWN and are still skipped, and members still ends up with one entry per known id.

Two details of a failing run differ. Names are visited in sorted order, so the two names in a message may swap places, and a clash is reported once per distinct name instead of once per method. No new case is needed, because the existing uniqueness check already pins down the behaviour. The only other requirement is the set header.

@@ -2,6 +2,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <orlix/counted_object.hpp>
 
@@ -35,9 +36,14 @@
     // Every number is one member's.
     std::map<DISPID, std::string> members;
     // Names are copied as strings so the prefix can be erased. get_Width and put_Width both become
-    // Width and share one id. The check fails only if two different names share one id.
+    // Width, so the distinct names are collected first and each is looked up once.
+    std::set<std::string> names;
     for (std::string name : kContractMethods) {
         if (name.starts_with("get_") || name.starts_with("put_")) name.erase(0, 4);
+        names.insert(std::move(name));
+    }
+    // The check fails only if two different names share one id.
+    for (const std::string& name : names) {
         const DISPID id = image.IdsOf(name.c_str())[0];
         if (id != DISPID_UNKNOWN) {
             EXPECT_EQ(name, members.try_emplace(id, name).first->second);
